An ADTS stream can change format partway, for example when a mono recording is joined to a stereo one. Today the decoder keeps the format it was opened on: after a mono start, the stereo frames that follow are reported as mono and lose their right channel. Decoding should follow a change of profile, sampling frequency index or channel configuration in the frame header. The frame that brings the change should yield one frame of silence in the new format, so that timing holds. If the new format cannot be opened, that call should fail and the stream should stay usable in its old format.

OpenDecoder runs NeAACDecInit once, on the first bytes of the stream, and sets streamChannels from ChannelConfiguration of that same data. aacdec_decode_frame then copies each frame into input and passes it to NeAACDecDecode without comparing its header with the one the decoder was opened on. The instance therefore assumes that the format never changes, although every ADTS frame carries its own header.

The clearest damage is in KeepOutput. It treats output as widened mono when streamChannels is 1, info.channels is 2 and info.ps is 0. That is right for a mono stream, because FAAD2 gives mono as two identical channels. After a mono start, however, a real stereo frame gives exactly the same three values, so its left channel is kept and its right channel is thrown away.

Take a stream opened on AAC LC, 44100 Hz, mono, followed by a stereo frame for which FAAD2 returns 2048 values in 2 channels. Under the present lines, widenedMono is true, frames is 1024, output is resized to 1024 values, and the block reports one channel. Nothing tells the caller that half of the audio is gone, since the call returns 0.

Correcting the test in KeepOutput alone, by reading the channel configuration of each frame, would repair this one case. It would not help with a new sampling frequency or profile. FAAD2 probably takes those from the header only in NeAACDecInit and keeps its tables afterwards, so the frame would be decoded with the wrong ones. The dependable way to move to another format is to open FAAD2 again on the frame that brings it.

To notice a change, I reduce the header to the fields that matter: profile, sampling_frequency_index and channel_configuration. They all lie in header[2] and the top two bits of header[3], apart from the private bit, which says nothing about decoding and has to be masked out. For LC at 44100 Hz, header[2] is 0x50, so mono gives 0x141 and stereo gives 0x142. A toggled private bit gives the same value as before and does not restart anything. OpenDecoder stores this value, so it always describes the header that the current FAAD2 was opened on.

Reopening must not damage a stream that is still good. I therefore build a second RbDecoder, run OpenDecoder on it and swap it with the current one only when that succeeds. OpenDecoder already returns false when the sample rate is 0, which is probably what a sampling frequency index without a rate leads to. In that case the call returns kFailure, the old FAAD2 is untouched, and a following frame in the old format still matches the stored value and decodes as before.

Ownership needs some care, because OpenDecoder can throw std::bad_alloc after NeAACDecOpen has succeeded. If the second RbDecoder sits in a std::unique_ptr with CloseDecoder as its deleter, its handle is closed on a false return, on an exception and after the swap. After the swap it is the old instance that gets closed. The previous block may point into that instance, but a block is only promised until the next call, so this stays within the contract. The reopening belongs inside the existing try block, which already turns std::bad_alloc into kFailure.

A newly opened FAAD2 returns no samples for its first frame, and the present start-up branch answers that with an empty block. That is correct directly after opening. In the middle of a stream it is not, because the interface promises samples on every call after the first. A caller that counts samples to know its position would slip by one frame at each change, so I want that call to deliver a full frame of silence in the new format instead.

Silence is an honest substitute here. The samples due at that moment are the overlap tail of the last frame in the old format, and they belong to another rate or channel count than the block that has to be reported. Decoding the new frame twice would fill the gap with something louder, but it would overlap the frame with itself and produce audio that the stream never contained.

The silence has to match the blocks that follow it. Its channel count must obey the same rule as real output, so I move the widened mono test and the assignment of streamChannels and sampleRate out of KeepOutput into small helpers that both paths use. Its length is 1024 samples per channel, or 2048 when info.sbr says that FAAD2 has upsampled, since real output in that case has twice the samples at twice the rate. For the example above, the first stereo frame now gives 2048 zeros with channels equal to 2, and the next stereo frame passes through with both of its channels.

Two facts must survive from call to call. The first is whether any frame has been decoded since opening, because a caller might open on one header and send a first frame with another. That first call must still be empty, as it is today. The second is whether a reopened FAAD2 still owes its silent block. If the frame that brings the change reopens FAAD2 but then fails with info.error, the debt has to remain for the next frame. I clear it only after a call that has succeeded.

A stream that keeps one format sees no difference. Its stored value always matches, nothing is reopened, and the start-up branch still gives an empty block, because the reopened state is never set. The refactored KeepOutput makes the same choice between copying one channel and handing out FAAD2's buffer, and it reports the same count and rate.

Tests should pin down a mono to stereo change, checking one silent block of 2048 values and then stereo blocks whose two channels differ as in the source. The reverse direction and a change from 44100 to 48000 Hz deserve the same check, with sampleRate compared on the silent block as well. I would also cover a header with an unusable sampling frequency index, where the call fails and the next old-format frame still decodes, and a first frame that differs from the opening bytes, where the block stays empty. The comments on the file and on streamChannels speak of a single format, so they need to change too.

@@ -1,11 +1,15 @@
 // The decoder library's three entry points on FAAD2. A block points into its instance's own
 // output (FAAD2's buffer of that instance, which it only ever writes), so it stays valid and
 // writable until the next call, and reports the stream's own channel count: FAAD2 widens mono
-// to two identical channels, of which one is kept.
+// to two identical channels, of which one is kept. A frame in another format than the stream so
+// far starts a new FAAD2, whose first block is a frame of silence, so that the blocks after it
+// keep their place in time.
 #include <neaacdec.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "OpenInstance.h"
@@ -18,8 +22,11 @@
 
 struct RbDecoder {
     NeAACDecHandle faad = nullptr;
-    uint32_t streamChannels = 0;  // channel_configuration of the first header
+    uint32_t format = 0;          // FormatBits of the header FAAD2 was opened on
+    uint32_t streamChannels = 0;  // of the blocks; at first that header's channel_configuration
     uint32_t sampleRate = 0;
+    bool started = false;   // a frame has been decoded since aacdec_open_adts
+    bool reopened = false;  // FAAD2 is new in a started stream and has given no block yet
     std::vector<unsigned char> input;  // FAAD2 takes its input through a non-const pointer
     std::vector<float> output;         // the kept channel of a widened mono stream
     // The last call's output: FAAD2's own buffer of this instance, or `output`.
@@ -27,6 +34,15 @@
     std::size_t sampleCount = 0;
 };
 
+// Samples per channel of one AAC frame before any upsampling.
+constexpr std::size_t kCoreFrameSamples = 1024;
+
+// The profile, sampling_frequency_index and channel_configuration of a header in one value; the
+// private bit that lies between them is left out.
+uint32_t FormatBits(const unsigned char* header) {
+    return ((header[2] & 0xFDu) << 2) | (header[3] >> 6);
+}
+
 uint32_t ChannelConfiguration(const unsigned char* header) {
     return ((header[2] & 1u) << 2) | (header[3] >> 6);
 }
@@ -56,6 +72,7 @@
                      &channels) < 0) {
         return false;
     }
+    decoder.format = FormatBits(data);
     decoder.streamChannels = ChannelConfiguration(data);
     if (decoder.streamChannels == 0) {
         decoder.streamChannels = channels;
@@ -63,6 +80,44 @@
     decoder.sampleRate = static_cast<uint32_t>(rate);
     decoder.output.reserve(1024 * 8);
     return decoder.streamChannels != 0 && decoder.sampleRate != 0;
+}
+
+// Moves the decoder to the format of frame with a new FAAD2. When that cannot be opened, the
+// decoder stays as it was, ready for frames of its old format.
+bool ReopenDecoder(RbDecoder& decoder, const unsigned char* frame, int32_t length) {
+    std::unique_ptr<RbDecoder, decltype(&CloseDecoder)> next(new RbDecoder(), CloseDecoder);
+    if (!OpenDecoder(*next, frame, length)) {
+        return false;
+    }
+    next->started = decoder.started;
+    next->reopened = decoder.started;
+    std::swap(decoder, *next);  // next closes the old FAAD2
+    return true;
+}
+
+// Parametric stereo also makes two channels of one, but they differ and are both kept.
+bool IsWidenedMono(const RbDecoder& decoder, const NeAACDecFrameInfo& info) {
+    return decoder.streamChannels == 1 && info.channels == 2 && info.ps == 0;
+}
+
+// Takes the channel count and sample rate of the block that info describes.
+void KeepFormat(RbDecoder& decoder, const NeAACDecFrameInfo& info) {
+    if (info.channels != 0 && !IsWidenedMono(decoder, info)) {
+        decoder.streamChannels = info.channels;
+    }
+    if (info.samplerate != 0) {
+        decoder.sampleRate = static_cast<uint32_t>(info.samplerate);
+    }
+}
+
+// One frame of silence, as long as the output FAAD2 gives for the frames that follow.
+void KeepSilence(RbDecoder& decoder, const NeAACDecFrameInfo& info) {
+    KeepFormat(decoder, info);
+    const bool upsampled = info.sbr == SBR_UPSAMPLED || info.sbr == NO_SBR_UPSAMPLED;
+    const std::size_t frames = upsampled ? 2 * kCoreFrameSamples : kCoreFrameSamples;
+    decoder.output.assign(frames * decoder.streamChannels, 0.0f);
+    decoder.samples = decoder.output.data();
+    decoder.sampleCount = decoder.output.size();
 }
 
 // Takes FAAD2's output as it is, or one channel of it for a widened mono stream.
@@ -72,10 +127,8 @@
     if (faadChannels == 0 || values % faadChannels != 0) {
         return false;
     }
-    const bool widenedMono = decoder.streamChannels == 1 && faadChannels == 2 && info.ps == 0;
-    const uint32_t outChannels = widenedMono ? 1 : faadChannels;
-    const unsigned long frames = values / faadChannels;
-    if (widenedMono) {
+    if (IsWidenedMono(decoder, info)) {
+        const unsigned long frames = values / faadChannels;
         decoder.output.resize(frames);
         for (unsigned long i = 0; i < frames; ++i) {
             decoder.output[i] = decoded[i * faadChannels];
@@ -86,10 +139,7 @@
         decoder.samples = decoded;
         decoder.sampleCount = values;
     }
-    decoder.streamChannels = outChannels;
-    if (info.samplerate != 0) {
-        decoder.sampleRate = static_cast<uint32_t>(info.samplerate);
-    }
+    KeepFormat(decoder, info);
     return true;
 }
 
@@ -111,6 +161,9 @@
         return kFailure;
     }
     try {
+        if (FormatBits(frame) != decoder->format && !ReopenDecoder(*decoder, frame, length)) {
+            return kFailure;
+        }
         decoder->input.assign(frame, frame + length);
         NeAACDecFrameInfo info{};
         auto* decoded = static_cast<float*>(NeAACDecDecode(
@@ -119,12 +172,18 @@
             return kFailure;
         }
         if (decoded == nullptr || info.samples == 0) {
-            // Start-up: nothing yet, but the format is known.
-            decoder->samples = nullptr;
-            decoder->sampleCount = 0;
+            if (decoder->reopened) {
+                KeepSilence(*decoder, info);
+            } else {
+                // Start-up: nothing yet, but the format is known.
+                decoder->samples = nullptr;
+                decoder->sampleCount = 0;
+            }
         } else if (!KeepOutput(*decoder, decoded, info)) {
             return kFailure;
         }
+        decoder->started = true;
+        decoder->reopened = false;
     } catch (const std::bad_alloc&) {
         return kFailure;
     }
